A script's music wait compares only the current order and row with its target. If a looping song starts over without a sample at or past that target, the wait keeps going, possibly until the run is aborted. The wait should end once the song has started over since the wait began.

`waitForMusic` turns the order and row into one number and loops until `currentMusicPosition()` is at least that `target`, or until `aborted` is set. The position falls back when a looping song starts over, and the loop has no memory of that. So a target beyond the last row of the song is never met, and a target very near the end can be missed if the program stalls while those rows play. In the second case the script waits for almost another whole pass of the song.

The sound kit already reports `songLoopCount` in `PlayStatus`, next to the position and row. I can read it when the wait begins and return as soon as a later reading is higher. The code could instead watch for the position dropping, but a module may jump back to an earlier order on purpose, and such a drop alone does not say that the song has started over. A time limit would need a number that fits no particular song. I assume the kit raises the count when a looping module wraps; this still has to be checked against a real module.

Take a song with 20 orders of 64 rows, whose highest position is 19 * 256 + 63 = 4927. Waiting for order 25, row 0 gives a target of 6400, and today only an abort ends that wait. With the loop count it returns when the count goes from 0 to 1. Waiting for order 3, row 16 gives 784 and still returns at the first sample that reaches 784, because the position is tested before the count.

The comparison has to be "greater than", not "different". Without music the count reads as 0, so music that stops during a wait must not look like a restart. With no music, or with a song that does not loop, a wait whose target is never reached goes on until an abort as it does now. The count is taken at the start of the wait, so earlier loops do not cut a new wait short. A test should pin down an unreachable target that ends on the wrap, a reachable one that ends at its row, and a wait that begins after the song has already looped once.

@@ -84,6 +84,14 @@
 
 namespace {
 int32_t currentMusicPosition() { return int32_t(musicOrder()) * 256 + int32_t(musicRow()); }
+
+// How often the playing song has started over; 0 while no music plays.
+uint32_t songLoops() {
+    if (!sound::musicPlaying) return 0;
+    sound::PlayStatus status{};
+    sound::soundGetStatus(sound::currentPlayHandle, &status);
+    return status.songLoopCount;
+}
 }  // namespace
 
 void waitForMusic(int32_t order, int32_t row) {
@@ -92,11 +100,16 @@
     // Order and row compare as one number: order 3, row 16 is 784, past every row of order 2.
     int32_t target = order * 256 + row;
     if (currentMusicPosition() >= target) return;
+    // The position falls back when the song starts over. A target past the song's last row, or
+    // one that went by between two samples near its end, counts as passed from then on.
+    const uint32_t loopsAtStart = songLoops();
     for (;;) {
         if (aborted) return;
         updateClock();
         pumpMessages();
         if (currentMusicPosition() >= target) return;
+        // Greater, not different: music that stops during the wait takes the count back to 0.
+        if (songLoops() > loopsAtStart) return;
         idleUntilMessage();
     }
 }
